When an ATA drive's IDENTIFY data gives a logical sector size that no sector can have, DecodeIdentify silently uses 512 bytes. It also says nothing when the alignment does not fit in the physical sector, when the current link speed is above the highest supported one, or when the drive is locked with no password set. Callers cannot tell such data from sound data. Please have the decoded result's trouble text name each of these four cases, several together if need be, while the decoded values stay as they are today.

Decoded carries a value and a trouble text, and its contract is that, with a value present, trouble says which part of the answer was left out or where the answer contradicts itself. DecodeIdentify uses this for one thing once it has begun to fill in an Identify: bit 2 of word 0, where the drive declares its own data incomplete. The functions that read sector sizes, interface and security take only the page and the Identify, so they have no way to report anything they find.

The logical sector size is the case that matters most. ReadSectorSizes accepts a count of 256 to 0x8000 words, which is 512 to 65536 bytes, and otherwise leaves logicalSectorBytes at its default of 512. For the optional fields, a rejected value at least shows up as none. Here the default is a perfectly ordinary sector size, so a caller that multiplies it by the number of sectors gets a capacity that looks sound and may be wrong.

The other three cases are contradictions between fields that are each plausible alone. The alignment is the position of logical sector 0 within its physical sector, so it has to be smaller than the number of logical sectors in a physical one. The negotiated speed cannot exceed the highest speed the drive claims. A drive that is locked must have a password set, yet ReadSecurity copies bits 1 and 2 of word 128 independently of each other.

I want to report these cases without altering any decoded value. Rejecting the whole answer through Distrusted would be too harsh, because serial, model and firmware are still useful when one word is wrong. Clearing the doubtful fields is also possible, but for a contradiction it is not clear which side is wrong, and a locked drive in particular should not stop being shown as locked. Keeping both values and describing the conflict leaves that judgement to the reader.

The three functions therefore take the trouble string by reference, and a small helper, AddTrouble, appends to it, putting a semicolon and a space between entries. Returning a string from each function, as ChecksumTrouble does, would also work, but ReadSectorSizes can find two problems in one pass and DecodeIdentify would have to join the results anyway. The assignment for incomplete data at the end has to become an append as well, since it would otherwise overwrite whatever was found before it. When incompleteness is the only finding, the text is the same as now.

Take word 106 as 0x5000 and words 117-118 as 3. Today the result has 512-byte logical sectors and an empty trouble. With the change the sector size is still 512, and trouble reads "the drive gives logical sectors of 6 bytes, and 512 bytes are taken instead". The byte count in that text has to be computed in 64 bits, because twice a 32-bit word count can overflow 32 bits, and a nonsense field is exactly where such large counts turn up.

For the link speed, take word 76 as 0x0006 and word 77 as 0x0006. The first sets mostSpeed to 30, and the second, shifted right by one, gives generation 3 and so a speedNow of 60. Today both values come back with no comment. Afterwards they come back unchanged, with "the drive says it runs at 6.0 Gb/s, but at most at 3.0 Gb/s". I compare them only when both are present, because a device that sets no speed bits in word 76 makes no claim that could be contradicted. A reserved generation in word 77 stays a silent none, which the Identify documentation already describes.

The alignment check needs care at its boundary. With word 106 at 0x6003 a physical sector holds 8 logical sectors, so an alignment of 7 is valid and 8 is not; the comparison must be greater than or equal. Dividing physicalSectorBytes by logicalSectorBytes gives that 8 even when the logical size was rejected, because the physical size is shifted up from whatever logical size is in use. When bit 13 is clear the ratio is 1, so only an alignment of 0 fits.

Callers see one difference: trouble can now be non-empty alongside a value in four more situations. That is within the contract of Decoded, but any caller that treats a non-empty trouble as a reason to stop would now stop for such drives, so this still has to be checked. Several callers elsewhere take only the value, for instance the identity code, and they get what they get now.

Tests should pin each of the four texts together with the unchanged value beside it. The boundaries deserve their own cases: 0x8000 and 0x8001 words for the logical sector, alignments 7 and 8 in a physical sector of 8, and equal current and highest speeds, which must stay quiet. One page with an impossible sector size, a lock without a password and bit 2 of word 0 set should show all three texts joined in that order. Word 128 at 0x0007 should give no trouble, while 0x0005 should.

@@ -15,6 +15,12 @@
 // A word that is reserved or unset in drives that do not know it.
 constexpr bool IsThere(std::uint16_t word) {
   return word != 0x0000 && word != 0xFFFF;
+}
+
+// Adds one more thing that is wrong with the data to those that were found before it.
+void AddTrouble(std::string& trouble, const std::string& more) {
+  if (!trouble.empty()) trouble += "; ";
+  trouble += more;
 }
 
 // Source: ACS-4, 7.12, words 82 to 87: what is supported and what is enabled, told when word 83, 84
@@ -50,19 +56,34 @@
 }
 
 // Source: ACS-4, 7.12, words 106 (which sizes are told), 117-118 (logical sector) and 209
-// (alignment).
-void ReadSectorSizes(Bytes page, Identify& identify) {
+// (alignment: less than the logical sectors in a physical one).
+void ReadSectorSizes(Bytes page, Identify& identify, std::string& trouble) {
   const std::uint16_t sizes = Word(page, 106);
   if (!HoldsData(sizes)) return;
   if (Bit(sizes, 12)) {
     // In words of 2 bytes. What no sector can be is left at 512.
     const std::uint32_t words = Little<std::uint32_t>(page, 2 * 117);
-    if (words >= 256 && words <= 0x8000) identify.logicalSectorBytes = 2 * words;
+    if (words >= 256 && words <= 0x8000) {
+      identify.logicalSectorBytes = 2 * words;
+    } else {
+      // Twice the words can be more than 32 bits hold.
+      AddTrouble(trouble, "the drive gives logical sectors of " +
+                              std::to_string(std::uint64_t{2} * words) +
+                              " bytes, and 512 bytes are taken instead");
+    }
   }
   identify.physicalSectorBytes = identify.logicalSectorBytes;
   if (Bit(sizes, 13)) identify.physicalSectorBytes <<= sizes & 0x0FU;
   const std::uint16_t alignment = Word(page, 209);
-  if (HoldsData(alignment)) identify.alignment = alignment & 0x3FFFU;
+  if (!HoldsData(alignment)) return;
+  const std::uint32_t first = alignment & 0x3FFFU;
+  identify.alignment = static_cast<std::uint16_t>(first);
+  const std::uint32_t sectors = identify.physicalSectorBytes / identify.logicalSectorBytes;
+  if (first >= sectors) {
+    AddTrouble(trouble, "the drive gives an alignment of " + std::to_string(first) +
+                            ", which does not fit in a physical sector of " +
+                            std::to_string(sectors) + " logical sectors");
+  }
 }
 
 // Source: ACS-4, 7.12, word 168 (nominal form factor).
@@ -93,7 +114,7 @@
 
 // Source: ACS-4, 7.12, words 75 (bits 4 to 0: queue depth less 1), 76 (bits 1 to 3: speeds, bit 8:
 // native command queuing; 0000h and FFFFh are no SATA) and 77 (bits 3 to 1: speed now).
-void ReadInterface(Bytes page, Identify& identify) {
+void ReadInterface(Bytes page, Identify& identify, std::string& trouble) {
   static constexpr std::array<std::uint16_t, 4> kSpeeds = {0, 15, 30, 60};
   const std::uint16_t capabilities = Word(page, 76);
   if (!IsThere(capabilities) || Bit(capabilities, 0)) return;
@@ -104,15 +125,24 @@
   if (Word(page, 77) != 0xFFFF && now >= 1 && now < kSpeeds.size()) {
     identify.speedNow = kSpeeds[now];
   }
+  // A device that tells no speeds in word 76 says nothing that word 77 could contradict.
+  if (identify.mostSpeed && identify.speedNow && *identify.speedNow > *identify.mostSpeed) {
+    AddTrouble(trouble, "the drive says it runs at " + SpeedText(*identify.speedNow) +
+                            ", but at most at " + SpeedText(*identify.mostSpeed));
+  }
   if (Bit(capabilities, 8)) {
     identify.queueDepth = static_cast<std::uint8_t>((Word(page, 75) & 0x1FU) + 1U);
   }
 }
 
-void ReadSecurity(Bytes page, Identify& identify) {
+// Source: ACS-4, 7.12, word 128: only a drive with a password (bit 1) can be locked (bit 2).
+void ReadSecurity(Bytes page, Identify& identify, std::string& trouble) {
   const std::uint16_t word = Word(page, 128);
   if (!IsThere(word) || !Bit(word, 0)) return;
   identify.security = {true, Bit(word, 1), Bit(word, 2), Bit(word, 3), Bit(word, 4)};
+  if (identify.security.isLocked && !identify.security.isEnabled) {
+    AddTrouble(trouble, "the drive says it is locked, but that no password is set");
+  }
 }
 
 // Source: ACS-4, 7.12, word 255: with A5h in its low byte, the sum of all bytes is 0.
@@ -143,13 +173,13 @@
   identify.model = AtaText(Part(page, 2 * 27, 40));
   ReadFeatures(page, identify);
   ReadSize(page, identify);
-  ReadSectorSizes(page, identify);
+  ReadSectorSizes(page, identify, trouble);
   ReadMedium(page, identify);
-  ReadInterface(page, identify);
-  ReadSecurity(page, identify);
+  ReadInterface(page, identify, trouble);
+  ReadSecurity(page, identify, trouble);
   // Source: ACS-4, 7.12, word 0: bit 2.
   if (Bit(general, 2) && general != 0x848A)
-    trouble = "the drive says its IDENTIFY data is incomplete";
+    AddTrouble(trouble, "the drive says its IDENTIFY data is incomplete");
   return {identify, std::move(trouble)};
 }
 
